The picture picker can hand over a choice that has no picture. A row whose picture cannot be read still enables OK, and confirming then returns an id and a name with an empty pixmap. For a source without a library, the blank rows can be chosen as well, and choosing one reports an unreadable library. Filling the list again keeps the row chosen from the old one. OK, and the command behind it, should work only while the preview shows the chosen row's picture. Blank rows should be ignored silently, and a refilled list should start with nothing chosen.

The picker promises its opener a complete choice: source, id, name and the previewed picture. The present code keeps that promise only when the drawing succeeds. MSFlexGrid2_Click stores the id in bitmap_, calls DrawStrucBmp, takes the name and then calls ok_->setEnabled(true) whatever the drawing returned. Command1_Click asks only whether bitmap_ is 0, so it accepts the dialog with whatever preview_->picture() holds, including a null pixmap.

Take source 2 and list row 4, with kFirstId at 101, and suppose the stored bitmap for that row is damaged. bitmap_ becomes 105, DrawStrucBmp clears the preview and finds a null pixmap, and it returns PictureLibraryUnreadable if the list had not already reported the library. OK is enabled all the same. Confirming gives a Choice of 2, 105, the listed name and an empty picture. The opener probably puts that into the design's sketch, so the user ends up with a named structure picture that shows nothing.

The second way to reach a bad choice is a source other than 2 or 3. pictureCount gives 0 for it, ListStrucFigs returns early, and the grid keeps its initial rows. The present row check compares against list_->Rows(), so those blank rows pass. Clicking row 4 there also sets bitmap_ to 105 and reads from a view that was never given a library. listUnreadable_ is still false, so the user is told that a picture library is unreadable although none was ever read. OK is then enabled for a picture that does not exist.

The third way is calling ListStrucFigs again, which the class allows because the function is public. It replaces the library bytes and the view but leaves bitmap_, mFigName, the preview and OK as they were. OK would then hand over a picture from the old bytes. A click on the same row would also return early, because its id still equals bitmap_, so the new picture would never be drawn. I know of no opener that refills the list today, but the state is wrong as soon as one does.

All three share one cause: OK is tied to the fact that a row was clicked, while what it hands over is the preview. I therefore want the button's enabled state to mean exactly that the preview shows the picture of the row in bitmap_. DrawStrucBmp is where the preview gets a new picture or loses it after a click, so I set the state there, from two conditions: the pixmap is not null, and BmpID equals bitmap_.

The second condition matters because DrawStrucBmp is public too. If someone draws id 102 while row 0 is chosen, the preview no longer belongs to bitmap_ 101 and its name, and OK would pair the wrong picture with them. With the comparison in place, OK becomes disabled in that situation. In the normal path MSFlexGrid2_Click assigns bitmap_ before it calls DrawStrucBmp, so the ids match and a successful drawing enables the button.

Command1_Click needs the same rule, because tests call it directly without going through the button. I considered checking bitmap_ and the preview's pixmap there. That would repeat half of the rule and miss the case of a foreign id. Asking ok_->isEnabled() uses the state that DrawStrucBmp has already settled, and it covers the time before any row is chosen, since OK is disabled then. When it is false the command returns without setting choice_ and the dialog stays open, which is what it already does for a bitmap_ of 0.

An alternative would be to reset bitmap_ to 0 when a drawing fails. I reject it because clicked, rowColChanged and keyMoved all lead to MSFlexGrid2_Click, and a press followed by its release can therefore call it twice for one row. The bitmap_ comparison is what stops the second call. With bitmap_ reset, a damaged picture would be read again on the release and its problem would be returned twice. Keeping the id also fits what bitmap() promises, which is the row clicked last.

For the blank rows I move the mapping from row to id into a small helper, pictureIdOfRow, which returns 0 when the row is negative or not below pictureCount(source). For sources 2 and 3 the list is given exactly that number of rows, so nothing changes for them: row 4 still gives 105 and a row of -1 is still rejected. For source 0, row 4 now gives 0, and the click returns kNoProblem without touching the preview, bitmap_ or OK. Setting the grid to zero rows would also work, but it changes how that picker looks, and nothing here requires that.

For the refill, ListStrucFigs starts by setting bitmap_ to 0, emptying mFigName, clearing the preview and disabling OK. It does this before the library is replaced. I leave choice_ alone, because it records what an accepted dialog has already handed over and does not describe the current row.

This reset has a consequence in Form_Load. At present the list is filled before preview_ and ok_ are created, so an unconditional reset would dereference null pointers on the very first call. I could guard the reset with bitmap_ != 0, but that hides the dependency in a condition that looks unrelated. I prefer to fill the list after the OK button has been created. The list is still hidden while it is filled, the widgets are created in the same order, and the filling still comes before the signal connections. The separate call that disables OK in Form_Load is then unnecessary, because ListStrucFigs does it.

The messages for a failed drawing stay as they are. DrawStrucBmp still returns PictureLibraryUnreadable unless listUnreadable_ says that the list has already reported it. In that second case the user gets no further message, but OK stays grey beside the empty preview, which is a fair sign that there is nothing to take over. Moving on to a row that can be read enables OK again, and moving from a good row to a bad one disables it.

Callers notice only cases that were wrong before. A choice() filled by the picker now always carries a picture. An opener that never met a damaged library sees the same ids, names and pixmaps. The class comment in StrucFigPicker.h says that the button is enabled once a row has been chosen, which is now slightly too broad, so that sentence should be reworded separately.

A test should use a library with one damaged bitmap. It should click a good row and find OK enabled, then move to the damaged row and find OK disabled, bitmap() at the new id and choice() empty after a direct Command1_Click. A second test should make a picker with source 0, choose a blank row, and expect kNoProblem, a bitmap() of 0 and a disabled OK. A third should choose a row, call ListStrucFigs again, check that bitmap() is 0 and the preview is empty, and then check that a click on the same row draws it anew.

@@ -2,10 +2,12 @@
  * Runs a modal picker over one picture library: a grid of numbers and names, a preview box and an
  * OK button. The constructor calls Form_Load, which lays the widgets out in twips, fills the list
  * through ListStrucFigs while it is hidden, and keeps that result in listProblem_. ListStrucFigs
- * reads the library bytes once into library_ and builds view_ over them, and every later
- * DrawStrucBmp reads its picture from that view. Clicks, row changes and key moves all go to
- * MSFlexGrid2_Click, which previews a newly chosen row, remembers its id and name and enables OK.
- * Command1_Click packs source, id, name and preview into choice_ and accepts the dialog.
+ * forgets any row chosen before, reads the library bytes once into library_ and builds view_ over
+ * them, and every later DrawStrucBmp reads its picture from that view. Clicks, row changes and key
+ * moves all go to MSFlexGrid2_Click, which remembers the id and name of a newly chosen row and
+ * previews it. DrawStrucBmp enables OK only when the preview shows the picture of the chosen row.
+ * Command1_Click keeps to the same rule: it packs source, id, name and preview into choice_ and
+ * accepts the dialog, or does nothing while OK is disabled.
  */
 #include "sheets/ui/StrucFigPicker.h"
 
@@ -41,6 +43,14 @@
     if (source == 2) return picturelib::kColourCount;
     if (source == 3) return picturelib::kMonoCount;
     return 0;
+}
+
+// The id of the picture a zero-based list row stands for: row 4 gives kFirstId + 4. A row that
+// stands for no picture gives 0: one outside the pictures of the source, such as -1 when no row is
+// current, and so every row of a source without pictures, whose grid keeps its blank rows.
+int32_t pictureIdOfRow(int row, int32_t source) {
+    if (row < 0 || row >= pictureCount(source)) return 0;
+    return picturelib::kFirstId + row;
 }
 
 }  // namespace
@@ -100,10 +110,7 @@
     uikit::setColWidths(list_, {450, 2070});
     list_->setVerticalScrollBarOn(true);
     list_->setFocusPolicy(Qt::StrongFocus);
-    list_->setVisible(false);
-    // The problem is only stored here, and the opener reads it through listProblem().
-    listProblem_ = ListStrucFigs();
-    list_->setVisible(true);
+    // It is filled further down, once the preview and the OK button exist.
 
     preview_ = new uikit::PictureBox(this);
     preview_->setObjectName(QStringLiteral("Picture1"));
@@ -114,8 +121,14 @@
     ok_ = new QPushButton(QStringLiteral("确定(&S)"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     lay.place(this, ok_, 6360, 4740, 1455, 360);
-    ok_->setEnabled(false);  // nothing to take over before a row is chosen
     ok_->setAutoDefault(false);
+
+    // ListStrucFigs also clears the preview and disables OK, as there is nothing to take over
+    // before a picture is previewed. Both widgets must therefore exist before the list is filled.
+    list_->setVisible(false);
+    // The problem is only stored here, and the opener reads it through listProblem().
+    listProblem_ = ListStrucFigs();
+    list_->setVisible(true);
 
     // All three list signals lead to the same handler, and its bitmap_ check stops a repeated
     // signal for one row from redrawing.
@@ -130,8 +143,16 @@
 }
 
 Problem StrucFigPicker::ListStrucFigs() {
+    // A row chosen from an earlier list is forgotten with that list: its preview and name came from
+    // the bytes replaced below, and while bitmap_ kept its id, a click on it would draw nothing.
+    bitmap_ = 0;
+    mFigName.clear();
+    preview_->clearPicture();
+    ok_->setEnabled(false);
+
     const int count = pictureCount(source_);
     // With no pictures, the grid keeps its initial rows and library_ and view_ stay empty.
+    // MSFlexGrid2_Click takes none of those rows for a choice.
     if (count == 0) return kNoProblem;
     // view_ points into library_.bytes, so library_ must not be replaced while previews still read
     // through view_.
@@ -158,20 +179,18 @@
 }
 
 Problem StrucFigPicker::MSFlexGrid2_Click() {
-    // This rejects a Row() outside the list, such as -1 when no row is current or the list is
-    // empty.
     const int row = list_->Row();
-    if (row < 0 || row >= list_->Rows()) return kNoProblem;
-    // A click on the row already previewed (its press has previewed it) draws nothing again.
-    if (row + picturelib::kFirstId == bitmap_) return kNoProblem;
-    // The id is offset from the zero-based row: row 4 gives kFirstId + 4.
-    bitmap_ = row + picturelib::kFirstId;
-    const Problem drawn = DrawStrucBmp(bitmap_);
-    // The name is taken and OK is enabled even when drawing failed, so OK can hand over an empty
-    // preview.
+    const int32_t id = pictureIdOfRow(row, source_);
+    // A row without a picture is no choice: the preview, the chosen row and OK stay as they are.
+    if (id == 0) return kNoProblem;
+    // A click on the row already previewed (its press has previewed it) draws nothing again. This
+    // holds for a row whose picture could not be read too, so its problem is returned only once.
+    if (id == bitmap_) return kNoProblem;
+    // The id and the name are taken together and before the drawing: DrawStrucBmp compares its id
+    // with bitmap_ to decide whether OK may hand the preview over.
+    bitmap_ = id;
     mFigName = list_->TextMatrix(row, 1);
-    ok_->setEnabled(true);
-    return drawn;
+    return DrawStrucBmp(bitmap_);
 }
 
 Problem StrucFigPicker::DrawStrucBmp(int32_t BmpID) {
@@ -179,18 +198,22 @@
     const picturelib::PictureRead read = picturelib::readPicture(view_, BmpID);
     // A failed read and an empty picture both end up as a null pixmap.
     const QPixmap pm = read.result == picturelib::ReadResult::Ok ? picturePixmap(read.picture) : QPixmap();
-    if (!pm.isNull()) {
-        preview_->setPicture(pm);
-        return kNoProblem;
-    }
+    const bool drawn = !pm.isNull();
+    if (drawn) preview_->setPicture(pm);
+    // OK hands over the preview together with bitmap_ and mFigName. It is therefore disabled when
+    // the preview stays empty, and also when the picture drawn is not that of the chosen row.
+    ok_->setEnabled(drawn && BmpID == bitmap_);
+    if (drawn) return kNoProblem;
     // The list has said so already, and each key would say it again.
     return listUnreadable_ ? kNoProblem : Problem{msg::PictureLibraryUnreadable};
 }
 
 void StrucFigPicker::Command1_Click() {
-    // bitmap_ is 0 until a row has been chosen.
-    if (bitmap_ == 0) return;
-    // The picture is whatever the preview holds now, which is empty if the last draw failed.
+    // OK is disabled until a row has been chosen and while the preview does not show that row's
+    // picture. A call that does not come from the button is held to the same rule, so no id and
+    // name are handed over with an empty picture.
+    if (!ok_->isEnabled()) return;
+    // The preview now holds the picture that belongs to bitmap_ and mFigName.
     choice_ = Choice{source_, bitmap_, mFigName, preview_->picture()};
     accept();
 }
